The typing benchmark for "textedit" measures a key with the caret in the middle of the 64 KB text and nowhere else. How much text follows the caret may well decide what a key costs, so one spot cannot tell us whether typing at the top of a long text is slower than typing at its bottom. Please measure typing near the start and near the end too. Print both against the same baseline and against each other, without a goal, and show where the caret stood in each typing run. The middle figure keeps its name, position and goal of 3.

The present code places the caret once. The Setup constructor fills the control, sends SDLK_UP until caretindex is no longer above half of text.size(), and then sends SDLK_RIGHT five times. TypeKey_TextEdit types an 'x' and a Backspace wherever that left the caret. The only typing ratio main asks for is TypeKey_TextEdit over RelayoutParagraph_Baseline, with a goal of 3.

The missing part is the dependence on position. EBMLEDITDATA keeps the text behind a single char pointer with a textlen, so inserting one byte probably moves everything behind the caret. The line layout probably has offsets that shift in the same way. If so, the middle shows roughly half of the worst case, and a good ratio there says little about a user who corrects the first paragraph of a long text.

Take a text of 65550 bytes, which the fill loop could well produce since it stops at the first size of at least 64 * 1024. Today the caret walks up to 32775 or just below and then goes five characters right, so about 32 KB lie behind it. With the new positions, the walk for the start stops at kParagraph.size() or below, which leaves nearly the whole text behind the caret. The walk for the end stops at text.size() minus kParagraph.size() or just below, which leaves little more than a paragraph or two.

I move the caret walk out of the constructor into a Setup method, PlaceCaret, that takes the target offset. The typing loop goes into a helper, TypeKeyAt, which places the caret before the timed loop starts, so neither the walk nor the text it sets counts towards a key. TypeKey_TextEdit becomes a call of that helper with half the text size, the same target as now. TypeKey_NearStart and TypeKey_NearEnd differ from it only in the target.

An alternative is to register one benchmark with an argument for the position. That would turn the middle figure's name into something like TypeKey_TextEdit/1, and anyone who filters on or compares against the present name would lose it. Separate functions keep the name and read better in the ratio list. Writing caretindex into the record directly would be shorter than walking, but it would bypass the control and leave carety and the scroll offsets stale, so I stay with key messages as the constructor does.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so placing has to be repeatable. If each call simply walked up from the current caret and then went right five characters, the spot could drift between calls. PlaceCaret therefore remembers the target and the caretindex it reached, and it returns at once when both still match. A character followed by its Backspace should bring the caret back to the same offset, so later calls for the same benchmark normally do nothing.

When the target differs, or the caret has moved, PlaceCaret sets the whole text again before it walks. The existing loop only makes sense if setting the text leaves the caret beyond the middle, presumably at the end, and I rely on the same behaviour. Starting each walk from there means that a walk to a given target takes the same steps whichever benchmark ran before. It also means SDLK_UP is enough, and I need not assume anything about how the control treats SDLK_DOWN.

This also matters for FullRelayout_SetText, which sets the text in its loop and so probably takes the caret away from where typing expects it. In registration order it runs last and does no harm, but it would if the runs were interleaved. Because PlaceCaret compares the actual caretindex with the remembered one, typing after such a run is placed again instead of silently measuring another spot. I note this in a comment there and leave the function's body as it is.

The walk keeps the form of the present loop and adds no limit on the number of steps. For the start it has to reach the first paragraph, since the second one begins one byte past kParagraph.size(), behind the newline. That should need nothing beyond what the walk to the middle already needs, namely that SDLK_UP moves to the line above. The longer walk costs some time before measuring, but only when the caret has to be placed.

I do not want a reader to have to trust the walk, so TypeKeyAt stores the remembered offset in a counter called caret, which the console reporter prints with each typing run. For the 65550-byte text, the middle should show about 32.8k, the start a value around a hundred, and the end a value close to the full size. If a change to the control ever left the caret somewhere else after setting the text, the counter would reveal it.

The new ratios carry no goal. The limit of 3 was chosen for the middle, and I have no measured basis for one at either end. CpuRatio takes a goal of 0 by default and then prints the value without a verdict, as it already does for FullRelayout_SetText. Besides the two ratios against the baseline, I print the start over the end. That figure answers the question directly: a value near 1 means position hardly matters, and a large one means that the text behind the caret dominates the key.

There is no unit test to extend here, so the check is the benchmark's own output. The middle figure should keep its label and its goal column, three further ratio lines should follow it, and the caret counters should be clearly apart and in the order start, middle, end. It is also worth running with repetitions, because the caret offset of each benchmark should then be identical in every repetition. The opening comment has to say that the goal belongs to the middle and what the other two positions are for.

@@ -3,7 +3,12 @@
 // least work a key needs: laying out again the one paragraph it changed
 // (CheckCharNumber and SDL_GetNStringWidth over its lines, twice). Setting
 // the whole text again (a full layout) is measured beside them for scale.
-// Prints the ratio typing / baseline (CPU time, goal <= 3.0).
+// Prints the ratio typing / baseline (CPU time, goal <= 3.0) with the caret in
+// the middle of the text. Typing near the start and near the end of the text is
+// measured too and printed without a goal: nearly all of the text follows the
+// caret in the one and hardly any in the other, so the two show how far the
+// cost of a key depends on the text behind it. The counter "caret" of each
+// typing run is the byte offset it typed at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +37,8 @@
   HSDLWND edit = 0;
   std::string text;
   bool ok = false;
+  // The last PlaceCaret: what it was asked for and the byte offset it reached.
+  int caretTarget = -1, caretAt = -1;
   ControlScreen screen{"editbench"};
   Setup() {
     if (!screen.host) return;
@@ -40,11 +47,22 @@
                              nullptr);
     while (text.size() < 64 * 1024) text += kParagraph + "\n";
     SDL_SetWindowText(edit, text.c_str());
-    // The caret into the middle of the text, inside a paragraph.
+    ok = edit != 0;
+  }
+
+  // Walks the caret up to byte offset `target` or just before it, then five
+  // characters on, inside a paragraph. Does nothing while the caret still
+  // stands where the last call for the same target left it, so all runs of one
+  // benchmark type in the same place.
+  void PlaceCaret(int target) {
     auto *rec = static_cast<EBMLEDITDATA *>(SDL_GetWindowAdditionalData2(edit));
-    while (rec->caretindex > static_cast<int>(text.size() / 2)) SDL_SendMessage(edit, SDL_MSG_KEY_DOWN, SDLK_UP, 0);
+    if (target == caretTarget && rec->caretindex == caretAt) return;
+    // The text set again puts the caret behind it: every walk starts there.
+    SDL_SetWindowText(edit, text.c_str());
+    while (rec->caretindex > target) SDL_SendMessage(edit, SDL_MSG_KEY_DOWN, SDLK_UP, 0);
     for (int i = 0; i < 5; ++i) SDL_SendMessage(edit, SDL_MSG_KEY_DOWN, SDLK_RIGHT, 0);
-    ok = edit != 0;
+    caretTarget = target;
+    caretAt = rec->caretindex;
   }
 };
 
@@ -53,12 +71,26 @@
   return s;
 }
 
-void TypeKey_TextEdit(benchmark::State &state) {
+// A character and its Backspace with the caret near byte offset `target`.
+void TypeKeyAt(benchmark::State &state, int target) {
   Setup &s = S();
+  s.PlaceCaret(target);
   for (auto _ : state) {
     SDL_SendMessage(s.edit, SDL_MSG_CHAR, 'x', 0);
     SDL_SendMessage(s.edit, SDL_MSG_KEY_DOWN, SDLK_BACKSPACE, 0);
   }
+  state.counters["caret"] = s.caretAt;
+}
+
+// In the middle of the text: the figure with the goal.
+void TypeKey_TextEdit(benchmark::State &state) { TypeKeyAt(state, static_cast<int>(S().text.size() / 2)); }
+
+// About one paragraph from the start: nearly all of the text follows.
+void TypeKey_NearStart(benchmark::State &state) { TypeKeyAt(state, static_cast<int>(kParagraph.size())); }
+
+// About one paragraph from the end: hardly any text follows.
+void TypeKey_NearEnd(benchmark::State &state) {
+  TypeKeyAt(state, static_cast<int>(S().text.size() - kParagraph.size()));
 }
 
 // The changed paragraph laid out again, as for each of the two edits.
@@ -80,12 +112,15 @@
     }
 }
 
+// May move the caret; the typing benchmarks place it again when it did.
 void FullRelayout_SetText(benchmark::State &state) {
   Setup &s = S();
   for (auto _ : state) SDL_SetWindowText(s.edit, s.text.c_str());
 }
 
 BENCHMARK(TypeKey_TextEdit);
+BENCHMARK(TypeKey_NearStart);
+BENCHMARK(TypeKey_NearEnd);
 BENCHMARK(RelayoutParagraph_Baseline);
 BENCHMARK(FullRelayout_SetText);
 
@@ -99,6 +134,10 @@
   }
   benchratio::Reporter reporter;
   reporter.CpuRatio("TypeKey_TextEdit", "RelayoutParagraph_Baseline", 3);
+  // How far the caret's position matters (no goal).
+  reporter.CpuRatio("TypeKey_NearStart", "RelayoutParagraph_Baseline");
+  reporter.CpuRatio("TypeKey_NearEnd", "RelayoutParagraph_Baseline");
+  reporter.CpuRatio("TypeKey_NearStart", "TypeKey_NearEnd");
   reporter.CpuRatio("FullRelayout_SetText", "TypeKey_TextEdit"); // for scale
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
